The touch tests pin cancelling only for cancelAllTouches called from a began handler, and even there the trace doesn't say which finger was cancelled. A touch that the host cancels is never tried, so a claimer or a standard delegate could miss the cancel, or be told of the wrong finger, unnoticed. Please cover host cancels for a sole claimer, for shared touches where a claimer has left, for some fingers of several, for unknown touches and for layers in both touch modes. Also cover cancelAllTouches between events, and identify the fingers. Existing checks must stay.

TouchDispatcher promises that the claimer of a touch receives its moved, ended and cancelled. TouchPhase has a Cancelled value for touches that the host takes away, and TouchDelegate has both touchCancelled and touchesCancelled. The test Probe implements touchCancelled by logging the bare word "cancelled". That is enough to see that some cancel arrived, but not which touch it was about.

This matters most in the test where opener cancels every touch from its began handler. Two fingers are involved, with ids 1 and 2. The expected trace ends with "earlier:cancelled", "opener:cancelled", "later:cancelled", "earlier:cancelled". The probe named earlier is told twice, and the strings are identical. If both calls carried touch 1, that expectation would still hold.

The second gap is the standard form. The set callbacks of Probe log began, moved and ended together with the number of touches, but touchesCancelled falls back to the empty default in TouchDelegate. A standard delegate could therefore miss a host cancel and no probe would show it. A real delegate in that position would keep a finger marked as down.

I want the probe to keep the ids. touchCancelled goes on logging "cancelled" exactly as before and also appends touch->getID() to a public vector, cancelledIds. Putting the id into the trace string instead would change what the existing expectation compares, and I want that expectation to stay word for word as it is.

For sets I record the ids of each touchesCancelled call as one entry in cancelledSets and leave the trace alone. Logging "set-cancelled/1" would look more uniform, but it is risky. In the began-handler test a standard probe is registered while a touch is cancelled halfway through its round, and whether the dispatcher sends a cancelled set there still has to be checked. That test's trace says nothing about it today, and I don't want a change in the probe to decide the question by accident.

Keeping whole sets, and not a flat list of ids, also tells me whether the touches of one host event arrive together. If touches 1 and 3 are cancelled in one event, the record is a single entry holding 1 and 3. Two separate calls would give two entries with one id each, and the comparison would fail.

The basic host case has a delegate that declines, a swallowing claimer, a later delegate and a standard one. Touch 3 begins, moves and is cancelled, and then the finger is lifted. The trace I expect is "first:began", "claimer:began", "claimer:moved", "claimer:cancelled". The final lift must add nothing, because the touch is no longer down, and activeTouchCount must be 0. The claimer's cancelledIds holds just 3, and the standard probe's cancelledSets stays empty, since a swallowing claim kept the touch from it.

The shared case uses two claimers that don't swallow, plus a standard delegate, on touch 4. One of the claimers, leaver, is removed while the finger is down. When the host then cancels the touch, stayer gets "cancelled", leaver gets nothing more, and the standard probe records one set holding 4. This puts two promises from the header into one scenario: a removed delegate receives nothing more, and a touch that nobody swallowed still belongs to the standard delegates as well.

With several fingers, a cancel must not spread. Three touches begin together and the host cancels 1 and 3. The count of active touches must then be 1, and ending touch 2 must still be delivered as "std:set-ended/1". If the dispatcher forgot every touch on any cancel, the count would be 0 and that last entry would be missing.

cancelAllTouches also needs a case outside a dispatch. I let first claim finger 1, then register second at priority -1, so that second is asked ahead of first and takes finger 2. After the call, first must hold id 1 and second id 2. I compare the ids of each probe and not the order between the two probes, because the point is that each claimer hears of its own finger. Lifting both fingers afterwards must be silent.

In the began-handler test the ids can now be stated directly. The existing order already puts later, which only ever claimed touch 1, ahead of the second call to earlier, so earlier must have 1 and then 2, while opener and later have 1 alone. These checks stand beside the trace expectation and leave it untouched.

The check for unknown touches sends a move and an end for id 9, which never began. A cancel for the same id belongs next to them, because a host may well report one for a touch that the dispatcher has already forgotten. With a claiming probe registered, the trace must remain empty.

Layers are where the game meets all this. TouchLayer overrides both kinds of began, so I give it both kinds of cancelled too. In its case logging to the trace is fine, because a layer is registered in one form at a time and the text shows which one. A OneByOne popup that swallows should give "popup:began" and "popup:cancelled". Once it has left the scene, the default layer under it should give "multi:set-began" and "multi:set-cancelled".

Nothing outside the tests has to change, since getID, touchesCancelled, the Cancelled phase and the harness's touchCancelled are all declared already. I leave two questions without a check: the location that a cancelled touch reports, and the standard set during a cancel from inside a began handler. The headers don't settle either of them, and a test should not turn a guess into a rule. The comment at the top of the tests should mention cancelling, because it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Touch dispatch: targeted priority, claiming and swallowing, standard sets, layers and the back key.
+// Touch dispatch: targeted priority, claiming and swallowing, standard sets, cancelling, layers and the
+// back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,19 @@
         log("ended");
         last = touch->getLocation();
     }
-    void touchCancelled(Touch*) override { log("cancelled"); }
-    // The set callbacks log the number of touches, which shows whether the touches of one event
+    // Keeps the id beside the trace, which names the event but not the finger.
+    void touchCancelled(Touch* touch) override {
+        log("cancelled");
+        cancelledIds.push_back(touch->getID());
+    }
+    // Records the ids of the set and leaves the trace alone, so that tests comparing a whole trace
+    // don't depend on it.
+    void touchesCancelled(const TouchSet& touches) override {
+        std::vector<int> ids;
+        for (const Touch* touch : touches) ids.push_back(touch->getID());
+        cancelledSets.push_back(ids);
+    }
+    // The other set callbacks log the number of touches, which shows whether the touches of one event
     // arrive together or singly.
     void touchesBegan(const TouchSet& touches) override {
         log("set-began/" + std::to_string(touches.size()));
@@ -52,6 +64,10 @@
     // Location of the latest began or ended; a move leaves it as it is.
     Vec2 last;
     std::function<void()> onBegan;
+    // Ids of the touches cancelled singly (the targeted form), in the order of the calls.
+    std::vector<int> cancelledIds;
+    // One entry for each cancelled set, holding the ids of its touches.
+    std::vector<std::vector<int>> cancelledSets;
 
 private:
     void log(const std::string& event) { trace_->push_back(name_ + ":" + event); }
@@ -114,6 +130,83 @@
     harness.touchEnded(Vec2(1, 1));
     EXPECT_EQ(trace, (std::vector<std::string>{"sharer:began", "claimer:began", "std:set-began/1",
                                                "sharer:ended", "claimer:ended", "std:set-ended/1"}));
+}
+
+// The host can take a touch away instead of ending it. The claimer alone hears of that, as a cancel and
+// not as an end.
+TEST(TouchTest, ATouchCancelledByTheHostReachesOnlyItsClaimer) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Probe first("first", &trace, false), claimer("claimer", &trace), later("later", &trace);
+    Probe standard("std", &trace);
+    TouchDispatcher& d = TouchDispatcher::getInstance();
+    d.addTargetedDelegate(&first, -10, true);
+    d.addTargetedDelegate(&claimer, 0, true);
+    d.addTargetedDelegate(&later, 5, true);
+    d.addStandardDelegate(&standard, 0);
+    harness.touchBegan(Vec2(1, 1), 3);
+    harness.touchMoved(Vec2(2, 2), 3);
+    harness.touchCancelled(Vec2(2, 2), 3);
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    harness.touchEnded(Vec2(2, 2), 3);  // no longer down: ignored
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:began", "claimer:began", "claimer:moved",
+                                               "claimer:cancelled"}));
+    EXPECT_EQ(claimer.cancelledIds, (std::vector<int>{3}));
+    EXPECT_TRUE(standard.cancelledSets.empty()) << "the touch was swallowed";
+}
+
+// Without swallowing, the cancel goes to everyone who shares the touch, except a claimer that has left
+// in the meantime.
+TEST(TouchTest, ACancelReachesEveryRemainingSharerOfTheTouch) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Probe stayer("stayer", &trace), leaver("leaver", &trace), standard("std", &trace);
+    TouchDispatcher& d = TouchDispatcher::getInstance();
+    d.addTargetedDelegate(&stayer, 0, false);
+    d.addTargetedDelegate(&leaver, 1, false);
+    d.addStandardDelegate(&standard, 0);
+    harness.touchBegan(Vec2(1, 1), 4);
+    d.removeDelegate(&leaver);
+    harness.touchCancelled(Vec2(1, 1), 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stayer:began", "leaver:began", "std:set-began/1",
+                                               "stayer:cancelled"}));
+    EXPECT_EQ(standard.cancelledSets, (std::vector<std::vector<int>>{{4}}));
+}
+
+TEST(TouchTest, CancellingSomeFingersLeavesTheOthersDown) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Probe standard("std", &trace);
+    TouchDispatcher& d = TouchDispatcher::getInstance();
+    d.addStandardDelegate(&standard, 0);
+    const Vec2 w = Director::getInstance().convertToUI(Vec2(10, 10));
+    d.handleTouches(TouchPhase::Began, {TouchPoint{1, w}, TouchPoint{2, w}, TouchPoint{3, w}});
+    d.handleTouches(TouchPhase::Cancelled, {TouchPoint{1, w}, TouchPoint{3, w}});
+    // One event, so one set with both touches in it.
+    EXPECT_EQ(standard.cancelledSets, (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    d.handleTouches(TouchPhase::Ended, {TouchPoint{2, w}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"std:set-began/3", "std:set-ended/1"}));
+}
+
+TEST(TouchTest, CancellingEveryTouchBetweenEventsTellsTheClaimerOfEachFinger) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Probe first("first", &trace), second("second", &trace);
+    TouchDispatcher& d = TouchDispatcher::getInstance();
+    d.addTargetedDelegate(&first, 0, true);
+    harness.touchBegan(Vec2(10, 10), 1);
+    // Asked ahead of first, so it takes the next finger, while finger 1 stays with first.
+    d.addTargetedDelegate(&second, -1, true);
+    harness.touchBegan(Vec2(20, 20), 2);
+    d.cancelAllTouches();
+    EXPECT_EQ(first.cancelledIds, (std::vector<int>{1}));
+    EXPECT_EQ(second.cancelledIds, (std::vector<int>{2}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    trace.clear();
+    harness.touchEnded(Vec2(10, 10), 1);
+    harness.touchEnded(Vec2(20, 20), 2);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(TouchTest, StandardDelegatesGetTheUnswallowedTouchesAsASet) {
@@ -221,6 +314,10 @@
     // reached the dispatcher, and later hasn't been asked.
     EXPECT_EQ(trace, (std::vector<std::string>{"earlier:began", "opener:began", "earlier:cancelled",
                                                "opener:cancelled", "later:cancelled", "earlier:cancelled"}));
+    // The trace doesn't tell the fingers apart; the ids do.
+    EXPECT_EQ(earlier.cancelledIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(opener.cancelledIds, (std::vector<int>{1}));
+    EXPECT_EQ(later.cancelledIds, (std::vector<int>{1}));
     EXPECT_EQ(d.activeTouchCount(), 0u);
     trace.clear();
     harness.touchEnded(Vec2(5, 5), 2);  // no longer down: ignored
@@ -262,6 +359,7 @@
     Probe probe("p", &trace);
     TouchDispatcher::getInstance().addTargetedDelegate(&probe, 0, true);
     harness.touchMoved(Vec2(1, 1), 9);
+    harness.touchCancelled(Vec2(1, 1), 9);
     harness.touchEnded(Vec2(1, 1), 9);
     EXPECT_TRUE(trace.empty());
 }
@@ -287,6 +385,9 @@
         return true;
     }
     void touchesBegan(const TouchSet&) override { trace_->push_back(getName() + ":set-began"); }
+    // Both kinds of cancelled as well, for the same reason.
+    void touchCancelled(Touch*) override { trace_->push_back(getName() + ":cancelled"); }
+    void touchesCancelled(const TouchSet&) override { trace_->push_back(getName() + ":set-cancelled"); }
     void keyBackClicked() override { trace_->push_back(getName() + ":back"); }
 
 private:
@@ -340,6 +441,31 @@
     EXPECT_FALSE(TouchDispatcher::getInstance().hasDelegate(multi));
 }
 
+TEST(TouchTest, LayersHearOfACancelInTheFormOfTheirTouchMode) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Scene* scene = Scene::create();
+    TouchLayer* multi = TouchLayer::create(&trace, "multi");
+    multi->setTouchEnabled(true);
+    TouchLayer* popup = TouchLayer::create(&trace, "popup");
+    popup->setTouchMode(TouchMode::OneByOne);
+    popup->setTouchEnabled(true);
+    scene->addChild(multi);
+    scene->addChild(popup);
+    harness.runScene(scene);
+
+    harness.touchBegan(Vec2(400, 240));
+    harness.touchCancelled(Vec2(400, 240));
+    EXPECT_EQ(trace, (std::vector<std::string>{"popup:began", "popup:cancelled"}));
+
+    trace.clear();
+    // With the swallowing popup gone, the touch and its cancel get through to multi.
+    popup->removeFromParent();
+    harness.touchBegan(Vec2(400, 240));
+    harness.touchCancelled(Vec2(400, 240));
+    EXPECT_EQ(trace, (std::vector<std::string>{"multi:set-began", "multi:set-cancelled"}));
+}
+
 TEST(TouchTest, ColourLayersTakeTheirColoursOpacityAndSize) {
     EngineHarness harness;
     // The fourth component becomes the opacity and the other three the colour, which are read back
